The settings tests hold the compact text of the settings record to a lower standard than the indented text. Only the indented text is parsed back, so a compact writer that lost an edge value or damaged the contents of a string could go unnoticed. Give the compact text the same proof: a fully populated record survives it, its tokens match the indented text, and records from the accepted inputs survive being written in either form. Names containing spaces, quotes, braces or control characters should also survive both forms, and a NaN opacity should behave the same in both.

The opening comment of the test file states the gap itself: records are written indented or compact, and the indented text is parsed back to prove that nothing is lost. The compact text gets no such proof. That matters because write_settings_compact produces the answer of get_settings, so a loss there would reach whoever asks the running program for its settings, even while settings.json on disk stays correct.

The existing exact comparison of the compact text ends with "room":null and "nativeSettingsImported":false, so it describes a record without a room. It fixes the key order and the spacing well, but it says nothing about a nested room, a negative coordinate or a name that needs escaping. Those are the places where a second output mode could plausibly go wrong.

The record that stresses the indented text already has the right values. Its revision is 18446744073709551615, its name contains quotes, a backslash and a line feed, and its room is set. It is built inside a single test, though, so no other test can use it. I turn the construction into a function, full_record(), that returns the finished record, and the indented test begins by calling it. The values stay where they are, so the indented round trip still covers the same record as before.

Moving the construction into a function makes one comment inaccurate. It says that a parser going through floating point would fail the comparison below, but a function that only builds the record has no comparison below it. I reword it to refer to the round trips that use the record. The claim itself holds: 18446744073709551615 becomes 18446744073709551616 when rounded to a double, so such a parser could not return the right revision.

For the compact text, a round trip alone is not quite enough. A writer that emitted stray spaces, or keys in another order, would still parse back to an equal record. The contract in the settings header is the same keys in the same order, so I want to compare the compact text with the indented text, token by token. The simplest way is to remove the white space between tokens from the indented text and require equality with the compact one.

That removal has to respect strings, or it would damage the very values under test. The helper without_layout therefore tracks whether it is inside a string and drops spaces and line feeds only outside one. Inside a string it copies a backslash together with the character after it, so an escaped quote does not count as the end of the string. For example, the fragment "name": "  a  b  " becomes "name":"  a  b  ", which loses the space after the colon and keeps all the spaces in the value.

I considered writing out the whole compact text of the full record as a literal instead. It would be a second long block to keep in step with the record, and a change to one value would have to be made in both. Comparing the two writers avoids that. Its weakness is that both writers could be wrong in the same way, so the new test also looks for one literal stretch, the opacity 0.35 followed by the rectangle from -1920 to a height of 0, and then parses the text back and writes it again.

White space inside strings deserves its own cases, because that is where removing layout and preserving a value meet. I use names with leading, doubled and trailing spaces, a name that reads like a small JSON object, one of control white space, one ending in a backslash, and one with the control character 0x01 in the middle. Each goes into the top-level name and into the name of a room, so the nested record is covered too. With the backslash case, the closing quote follows an escaped backslash, and that would expose a helper or a parser that pairs escapes wrongly.

The table of accepted inputs can also contribute. At present each case parses its text once, compares the result with the wanted record and stops there. I extend the loop so that the parsed record is written in both forms, and each text is parsed and compared with the same wanted record. A case whose text is {} still checks the defaults after one parse, and now also checks that the defaults return unchanged from either form.

I keep that extra check inside the loop rather than in a separate test, because the wanted record is already there and the case name can go into the failure message. The message for an unequal record also includes the text that was read, which shows at once which of the two forms failed. I don't compare the rewritten text with the input text, since an input may omit keys or contain keys the parser ignores, while the writers emit every key.

The NaN test needs the matching pair of checks. Today it shows that the indented text contains "overlayOpacity": null, and that the parser refuses it. The compact text of the same record should contain "overlayOpacity":null, without the space, and should be refused as well. This records that neither form hides a non-finite opacity behind a number that looks valid.

All of this rests on behaviour the program already promises, so the production code should need no change. The one point I can't settle from the header alone is whether both writers share their string escaping; they probably do, and the token comparison is what would reveal a difference. The opening comment changes to say that both texts are parsed back, since leaving it as it is would understate what the tests prove.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text form of the settings record and the small helpers around it. Records are
- * written indented or compact, and the indented text is parsed back to prove that nothing is lost.
+ * written indented or compact, and both texts are parsed back to prove that nothing is lost.
  * Two tables then set the limits of the parser: what it accepts, with absent keys taking their
  * defaults, and what makes it refuse the whole text. The remaining tests cover hotkey comparison,
  * turning a WebSocket base into an HTTP one, recognising loopback bases and generating client ids.
@@ -53,9 +53,8 @@
     EXPECT_EQ(write_settings_json(settings_default()), kDefaultFile);
 }
 
-// Uses values at the edges of their types and text that needs escaping. The record must survive
-// the round trip, and writing it again must give the same bytes.
-TEST(SettingsFile, AFullRecordRoundTripsAndKeepsItsBytes) {
+// A record with values at the edges of their types and text that needs escaping.
+Settings full_record() {
     auto s = settings_default();
     s.cid = "AB23CD45";
     s.name = "Vex \"the\" \\ ölf\n";
@@ -63,7 +62,7 @@
     s.ink_index = -3;
     s.presence_visibility = false;
     // The largest 64-bit value, 2^64 - 1. A double cannot hold it exactly, so a parser that went
-    // through floating point would fail the comparison below.
+    // through floating point would fail the round trips that use this record.
     s.revision = 18446744073709551615u;
     s.overlay_opacity = 0.35;
     // The position is signed, since a second screen may lie left of or above the first, while the
@@ -71,6 +70,12 @@
     s.overlay_rect = {-1920, -5, 4294967295u, 0};
     s.room = RoomRef{"ABCD", "Night \u00e9", "map"};
     s.configured = true;
+    return s;
+}
+
+// The record must survive the round trip, and writing it again must give the same bytes.
+TEST(SettingsFile, AFullRecordRoundTripsAndKeepsItsBytes) {
+    auto s = full_record();
     auto text = write_settings_json(s);
     EXPECT_NE(
         text.find("  \"room\": {\n    \"code\": \"ABCD\",\n    \"name\": \"Night \u00e9\",\n    \"view\": "
@@ -99,6 +104,56 @@
             R"("hotkeys":{"toggleOverlay":"F8","clickThrough":"F7","opacityCycle":"F6"},"overlayOpacity":1.0,)"
             R"("overlayRect":{"x":1380,"y":60,"w":520,"h":720},"clickThrough":false,"configured":false,)"
             R"("room":null,"nativeSettingsImported":false})");
+}
+
+// Drops the white space between tokens but keeps the contents of strings, so what is left of an
+// indented text is what the compact form of the same record must be.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string && c == '\\') {
+            out += text.substr(i++, 2); // both characters, so an escaped quote ends no string
+            continue;
+        }
+        if (c == '"')
+            in_string = !in_string;
+        if (in_string || (c != ' ' && c != '\n'))
+            out += c;
+    }
+    return out;
+}
+
+// The compact text must hold the same tokens as the indented one and carry the record just as well.
+TEST(SettingsFile, AFullRecordRoundTripsInTheCompactForm) {
+    auto s = full_record();
+    auto text = write_settings_compact(s);
+    EXPECT_EQ(text, without_layout(write_settings_json(s)));
+    EXPECT_NE(text.find(R"("overlayOpacity":0.35,"overlayRect":{"x":-1920,"y":-5,"w":4294967295,"h":0},)"),
+              std::string::npos)
+        << text;
+    auto back = parse_settings_json(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, s);
+    EXPECT_EQ(write_settings_compact(*back), text);
+}
+
+// White space and punctuation inside a string belong to the value, whatever the layout around it.
+TEST(SettingsFile, TextThatLooksLikeLayoutSurvivesBothForms) {
+    for (std::string name : {"  a  b  ", "{ \"x\": 1 }", "\t\r\n", "ends in \\", "a\x01 b"}) {
+        auto s = settings_default();
+        s.name = name;
+        s.room = RoomRef{"ABCD", name, "map"};
+        auto indented = write_settings_json(s);
+        auto compact = write_settings_compact(s);
+        EXPECT_EQ(compact, without_layout(indented));
+        for (auto const& text : {indented, compact}) {
+            auto back = parse_settings_json(text);
+            ASSERT_TRUE(back) << text << ": " << back.error().message;
+            EXPECT_EQ(*back, s) << text;
+        }
+    }
 }
 
 // Each case states only how the result differs from the defaults, so an empty change means that
@@ -148,6 +203,12 @@
         auto got = parse_settings_json(c.text);
         ASSERT_TRUE(got) << c.name << ": " << got.error().message;
         EXPECT_EQ(*got, want) << c.name;
+        // What was read must also survive being written in either form.
+        for (auto const& text : {write_settings_json(*got), write_settings_compact(*got)}) {
+            auto again = parse_settings_json(text);
+            ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+            EXPECT_EQ(*again, want) << c.name << ": " << text;
+        }
     }
 }
 
@@ -200,6 +261,9 @@
     auto text = write_settings_json(s);
     EXPECT_NE(text.find("\"overlayOpacity\": null,"), std::string::npos);
     EXPECT_FALSE(parse_settings_json(text));
+    auto compact = write_settings_compact(s);
+    EXPECT_NE(compact.find("\"overlayOpacity\":null,"), std::string::npos);
+    EXPECT_FALSE(parse_settings_json(compact));
 }
 
 // Case and trailing spaces count, and a difference in one of the three keys is enough.
